No test covers a list receiver that turns an element down partway through an answer. Check that such a call fails with the receiver's own error and hands over no further elements, for both short and long answers, because callers rely on that to stop.

Collect is the receiver that keeps copies of the elements handed to it. Its Begin clears the list and returns Ok(), and its Element pushes the record and returns Ok(), so a test that uses it can never see a failure that starts in the receiver. ElementReceiver promises that an error from Element ends the call with that error, and this helper cannot exercise that promise.

I want Collect to be able to refuse one chosen element, rather than write another receiver that would repeat the same list and the same Begin. An optional position, refuse_at, is enough. While it is empty, its comparison with list.size() is false, so Element still stores the record and returns Ok(), and the present uses of Collect behave as they do now. A refused element is not stored, so the list size stays at that position. If the client wrongly went on, the next element would be refused too. The size of the list alone would hide that, so I also count the refusals.

Take the elements 1, 2 and 3. With the present Collect, all three are stored and the call succeeds. With refuse_at set to 1, the element with n equal to 1 is stored and the one with n equal to 2 is refused. The call must then fail, with one element in the list and refused equal to 1. If the element with n equal to 3 were still handed over, refused would be 2.

The test should run the same list directly after the opening brace and again behind Padding(), because a long answer is parsed beside the receiving and the error then probably has to cross from one thread to the other. I compare the message by substring: the receiver's error probably travels the same way as a decoding error and may get a prefix on that way. What matters is that the receiver's own text reaches the caller.

@@ -168,12 +168,19 @@
 struct Collect final : ElementReceiver<E> {
   std::vector<E> list;
   int begun = 0;
+  // Set: the element at that place in the list is refused with an error.
+  std::optional<std::size_t> refuse_at;
+  int refused = 0;
   Status Begin() override {
     ++begun;
     list.clear();
     return Ok();
   }
   Status Element(const E& e) override {
+    if (refuse_at == list.size()) {
+      ++refused;
+      return Fail(Error::Sentinel("element refused"));
+    }
     list.push_back(e);
     return Ok();
   }
@@ -265,6 +272,21 @@
   EXPECT_EQ((*items)[0].Tags, std::vector<std::string>{"x"});
 }
 
+TEST_F(ClientTest, ErrorOfTheReceiverEndsTheCall) {
+  constexpr Operation kItems{"query { items { n } }", "items"};
+  // Also behind the padding, where the parsing goes on beside the receiving.
+  for (const std::string& head : {std::string("{"), Padding()}) {
+    transport_->answer = head + R"("data":{"items":[{"n":1},{"n":2},{"n":3}]}})";
+    Collect<Item> each;
+    each.refuse_at = 1;
+    Status st = client_.CallEach(ctx_, kItems, each);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), HasSubstr("element refused"));
+    EXPECT_EQ(each.list.size(), 1u);
+    EXPECT_EQ(each.refused, 1);  // nothing is handed over after the error
+  }
+}
+
 // What the heap holds as each element is handed over.
 struct HeldAtEachElement final : ElementReceiver<Item> {
   std::vector<std::size_t> held;
